In laidOutText, the two paths that go through readShapes each spell out their result twice, once for a damaged file and once for a normal return. Each should state it in one place, so the two outcomes cannot drift apart. The text callers receive must stay the same.

readShapes already takes a text callable that says what has been laid out so far, but it calls it only in the catch block, to fill the PartialReadError it throws. On success it returns void, so each caller has to build the same result again. The rows path passes a lambda returning rows.text() and then returns rows.text() itself. The skipHidden path passes a lambda returning protectSplitMarks(text) and then repeats that expression. If someone changed one of the two expressions and forgot the other, a damaged presentation would be staged differently from a whole one, and the compiler would not notice.

I let readShapes return text() once ForEachShapeText has finished, so the callable defines both outcomes and each caller simply returns the call. The alternative is a named lambda in each branch, used twice, but that still leaves every caller to remember the second use. I also leave the plain walk at the end of laidOutText alone: it gets a finished text from PresentationText instead of collecting shapes, so passing it through readShapes would need a different kind of callable.

Take the skipHidden path with two visible shapes, "Agenda" and "Costs". Today the trailing return gives "Agenda\r\nCosts\r\n", and if the file is damaged after those shapes, the lambda puts the same string into the PartialReadError. With the new lines both strings come from the lambda, and the values are identical. A U+00B8 inside a shape's text is still protected in both cases, because protectSplitMarks stays in that lambda and runs once per call.

Any failure other than PartialReadError still passes straight through readShapes, and the new return is not reached then. The lambdas return QString by value, so nothing refers to the local rows or text after the function ends. The comment above readShapes has to mention the returned text. A test should pin down, for both paths, that a whole file's result and a damaged file's carried text are equal when the same shapes are handed over.

@@ -132,11 +132,12 @@
     QString m_text;
 };
 
-// Hands every shape of the presentation to take as ForEachShapeText does; a damaged file's
-// PartialReadError leaves carrying text(), what was laid out of what survived.
+// Hands every shape of the presentation to take as ForEachShapeText does, then returns text(), what
+// was laid out of them. A damaged file's PartialReadError leaves carrying text() in the same way,
+// laid out of what survived.
 template <typename Take, typename Text>
-void readShapes(office::PresentationServer& server, const QString& path, const TextChoice& choice, Take&& take,
-                Text&& text) {
+QString readShapes(office::PresentationServer& server, const QString& path, const TextChoice& choice, Take&& take,
+                   Text&& text) {
     try {
         ForEachShapeText(server, path, choice, take);
     } catch (const office::PartialReadError& damaged) {
@@ -144,6 +145,7 @@
         // is everything laid out from what survived.
         throw office::PartialReadError(damaged.damage(), text());
     }
+    return text();
 }
 
 } // namespace
@@ -196,18 +198,17 @@
         choice.markHidden = choice.markHidden || std::find(layout.columns.begin(), layout.columns.end(),
                                                            Column::Hidden) != layout.columns.end();
         Rows rows(layout, path, separator);
-        readShapes(server, path, choice, [&](const ShapeText& shape) { rows.add(shape); }, [&] { return rows.text(); });
-        return rows.text();
+        return readShapes(
+            server, path, choice, [&](const ShapeText& shape) { rows.add(shape); }, [&] { return rows.text(); });
     }
     if (layout.choice.skipHidden) {
         // The text frames' text without the hidden slides: the run separates it as usual.
         QString text;
         // Gives CR LF after each shape, as PresentationText does, and protects the whole text
         // once, both on success and when damaged.
-        readShapes(
+        return readShapes(
             server, path, layout.choice, [&](const ShapeText& shape) { text += shape.text + u"\r\n"_s; },
             [&] { return protectSplitMarks(text); });
-        return protectSplitMarks(text);
     }
     try {
         // With neither columns nor hidden slides to handle, the plain walk is used, and its
